Picking another weapon while the camera is still travelling to the previous one can leave the camera at the wrong viewing distance. If the camera happens to stand at the new weapon's distance at that moment, it still travels on to the old one and stops there. Going back to the first weapon during the travel can also make it active again before the camera arrives. The camera should finish at the held weapon's distance, and that weapon should stay inactive until then. A weapon left during the travel should become active at once, and a missing camera must not keep a weapon inactive.

SelectWeapon ends by comparing the camera's position with `forward * held->zoom`. If the two are equal it returns. Otherwise it deactivates the held weapon's object, calls `MoveTo`, and activates that same object again from `OnComplete`. That is sound when the camera is at rest, because its current position is then also its final one.

The comparison is wrong while an earlier move is running. The position then says only where the camera is in this frame, not where it is going to stop. The early return treats a camera that is passing through, or has not yet started, as one that has arrived. Nothing in this function records that a move is under way, so the second call cannot tell the two situations apart.

Take a camera standing at `forward * 3`, a weapon X with zoom 5 and a weapon Y with zoom 3. Selecting X finds the positions different, deactivates X and starts a move to `forward * 5`. Selecting Y before the next frame finds the camera still at `forward * 3`, equal to Y's stand, and returns. X's move carries on, so the camera ends at `forward * 5` with Y in hand. No later step in these lines corrects that.

With the new lines the first selection stores X as the waiting weapon under serial 1. The second sees that something is waiting, activates X immediately and skips the position test. It deactivates Y and starts a move to `forward * 3` under serial 2. When the first move completes, its serial 1 no longer matches 2 and the completion does nothing. The second completion activates Y with the camera at 3.

The second fault is in the completion itself. The present lambda captures only the weapon, so it cannot know that a later move has replaced its own. `MOVE_DURATION` is 0.2 s. Suppose X is picked at 0 s, a weapon with zoom 4 at 0.1 s, and X again at 0.15 s. If the first move is left running, it completes at 0.2 s and activates X, although the third move lasts until 0.35 s. With the serial check, X stays inactive until the completion at 0.35 s.

I considered cancelling the running tween, which would be the most direct remedy. The camera's interface gives me `MoveTo` and a `Tween` to hang a completion on, but I do not want to rely on a cancelling call that I have not confirmed. I also do not know whether `MoveTo` stops the previous tween. Ignoring outdated completions works either way: if the old tween is completed from inside `MoveTo`, the serial has already been increased, and if it is dropped silently, its weapon has already been activated by the selection.

If both tweens do run side by side, the later one has the same duration and starts no earlier, so it normally finishes last and decides the position. When two selections fall in one frame, this relies on tweens being updated in the order they were created. That is probably so, but it should be checked, because the first example depends on it.

Another option was to infer a running move from an inactive weapon object. That needs no new state, but any other reason for an object being inactive would be mistaken for a move, and it would not identify an outdated completion. I prefer an explicit record holding the waiting weapon and a serial. It lives in this source file, since `Player` has no suitable field and its header should stay as it is. One record is enough because the moves all go to the one camera that `cam()` returns, so any new move replaces the last one.

State at file level outlives a scene, so `Awake` has to clear it before the first `SelectWeapon("0")`. Otherwise a move left over from an earlier player could make the new one distrust a camera that is already in place. The reference should read as null once its weapon is destroyed, just as the present lambda tests `moving` before using it, so the clearing matters mainly when the old weapon is still alive. An old completion arriving afterwards finds either a newer serial or nothing waiting.

The weapon that is left needs care, since its own completion will be ignored from now on. The selection therefore activates it as soon as the new weapon has been shown and highlighted. Its model has probably been hidden by the switch at that point, so nothing should flash on screen, but I will confirm that. If the same weapon is selected again, I leave it inactive and restart its move, which avoids a needless activation and deactivation. `EndCameraWait` clears the record before calling `SetActive(true)`, because activation can run the weapon's own handlers.

There is one more way to wait forever. If the camera disappears during a move, its completion may never come, and the present `if (!camera) return;` leaves the held weapon inactive. Ending the wait before that return fixes it, and it does nothing when no weapon is waiting. With the camera at rest and in place, the early return still applies, so the item menu and the unlock pop-up, which both call SelectWeapon, get the same result as today in that case.

A test should select a weapon at another distance, then immediately one whose zoom matches the camera's current position, and let the moves finish. The camera must stand at the second weapon's distance and both weapon objects must be active. A second test should go away from a weapon and back within 0.2 s, and check that it is still inactive when the first move's time has passed and active after the last. A third should repeat a selection with the camera at rest and check that the weapon is not deactivated.

@@ -1,4 +1,6 @@
 #include "core/Player.h"
+
+#include <cstdint>
 
 #include "core/Boost.h"
 #include "core/Cam.h"
@@ -19,6 +21,40 @@
 
 WY_REGISTER(Player)
 
+namespace {
+
+// The game camera's last move to a weapon's viewing distance. There is one game camera, so there is
+// one record: a new move takes the place of the one before, whether that one has arrived or not.
+struct CameraMove {
+    // Inactive until the camera arrives; null when no move is under way.
+    Ref<IWeapon> waiting;
+    // Bumped by every move, so that a completion can tell whether its move is still the last one.
+    uint64_t serial = 0;
+};
+CameraMove cameraMove;
+
+// Makes the waiting weapon active again; nothing waits after this.
+void EndCameraWait() {
+    Ref<IWeapon> woken = cameraMove.waiting;
+    // Cleared first: the activation can run the weapon's own handlers.
+    cameraMove.waiting = Ref<IWeapon>();
+    if (woken) woken->gameObject()->SetActive(true);
+}
+
+// Sends the camera to `stand` and keeps `held` inactive until it gets there.
+void MoveCameraFor(Cam& camera, IWeapon& held, const Vector3& stand) {
+    // Numbered before MoveTo, in case that completes the earlier move on the spot.
+    const uint64_t serial = ++cameraMove.serial;
+    cameraMove.waiting = Ref<IWeapon>(&held);
+    held.gameObject()->SetActive(false);
+    camera.MoveTo(stand).OnComplete([serial] {
+        // An overtaken move wakes nobody: the weapon may be waiting for a later one.
+        if (serial == cameraMove.serial) EndCameraWait();
+    });
+}
+
+}  // namespace
+
 void Player::Awake() {
     QXBehaviour::Awake();
     // One instance of every weapon, for the whole run: the first list, then the second.
@@ -32,6 +68,8 @@
                 if (IWeapon* created = instance ? instance->GetComponent<IWeapon>() : nullptr) weapons.emplace_back(created);
             }
     }
+    // A move left over from an earlier player says nothing about this one's camera.
+    EndCameraWait();
     SelectWeapon("0");
 
     _gesture = std::make_shared<PanGesture>(0.0f);
@@ -56,18 +94,24 @@
     if (!held) return;
     held->Show();
     held->CheckHighLight();
+    // The camera may still be on its way to the weapon picked before. That weapon is hidden by now
+    // and has nothing left to wait for; the same weapon picked again goes on waiting.
+    const bool cameraMoving = cameraMove.waiting.get() != nullptr;
+    if (cameraMoving && cameraMove.waiting.get() != held) EndCameraWait();
     Trace::Event("weapon", {{"fix_id", held->fixID}, {"asked", fixId}});
 
     Cam* camera = cam();
-    if (!camera) return;
+    if (!camera) {
+        // No camera, no arrival to wait for.
+        EndCameraWait();
+        return;
+    }
     // The camera stands zoom along its lens's forward axis: compare with where the move would end.
+    // Only a camera at rest can be in place already; a moving one is just passing through.
     Vector3 forward = camera->qxCamera ? camera->qxCamera->transform()->forward() : camera->transform()->forward();
-    if (camera->transform()->position() == forward * held->zoom) return;
-    held->gameObject()->SetActive(false);
-    Ref<IWeapon> moving = held;
-    camera->MoveTo(forward * held->zoom).OnComplete([moving] {
-        if (moving) moving->gameObject()->SetActive(true);
-    });
+    const Vector3 stand = forward * held->zoom;
+    if (!cameraMoving && camera->transform()->position() == stand) return;
+    MoveCameraFor(*camera, *held, stand);
 }
 
 void Player::HideWeapons() {
